The logoff tests check that the forms end up empty, but an empty form does not show what happened to edits the operator had not written. If a logoff saved a typed name, a money value or a deleted tick, these tests would still pass. Please cover this for the account editor, the storage viewer and the character editor: after a logoff with unwritten edits, loading the same records again must show the stored values. Also check that the world chosen in the character editor is still chosen after a logoff, since the next operator continues from it.

The opening comment states the purpose of these tests: a logoff empties the forms so that the next operator starts from empty ones. That is one half of a correct logoff. The other half is that edits nobody wrote are discarded and do not reach the database, and an empty form says nothing about that. A form that saved its fields and then cleared them looks exactly like one that only cleared them.

The end of the first test shows the gap. After the logout it loads character 1002 and expects "Brenna", which proves that the form is still usable. Character 1002 is not the character that received the unwritten deleted tick, though, so its values cannot tell whether that tick was stored. Loading character 1001 again can: the name must be "Aldric" and the deleted box must be clear, because the tick came from a single click on a clear box.

The storage viewer gives the clearest example with values. The stored money of user 1001 reads "1234567" after a load. Suppose the operator types "7" and logs off without applying it. With the present checks, a logoff that wrote 7 to the database passes, because the page is emptied in either case. With the new test, the second load has to show "1234567" again, and a logoff that wrote the value would show "7" and fail.

The same reasoning holds for the other two editors, so one new test covers all three forms together. It loads alice, types another name and ticks the block, then loads storage 1001 and types another money value, then loads character 1001 and types another name. After the logoff and a new logon it repeats the three loads and compares them with the values the first loads gave. The block tick needs no saved value: one click leaves the box at 1, so the stored state is clear and must read 0.

I considered calling the write handlers directly after the logoff, as the account editor check at the end of the last test does with OnBnClickedWrite. That answers a different question, namely whether the page still holds a record it could write. It would also tie the test to the message each page gives when it has no record, and I would have to check those messages page by page. Loading the records again looks at the stored data itself, which is what matters here.

The second logon in the new test uses the developer again, not another operator. What a form shows or enables can depend on the operator's level: the account page, for example, hides the password from an operator who may not see it. With the same level on both sides, a difference between the first and the second load can only come from the stored data. The existing test with two different operators still covers what the next person sees.

The chosen world needs its own short test. CFormCharEditor documents that ForgetOperatorWork forgets the account and character but leaves the world chosen. If a logoff reset the list to the first world, the next operator could load a character from another world than the one the list last showed. The test chooses the first and then the second world, requires that the two texts differ, logs off and expects the second text to be still there. Without the check that the texts differ, the test could pass even if choosing a world had no effect. I limit this to the character editor, because it is the form whose contract makes the promise.

The new test needs the storage and character loads twice each, and the existing OperatorChange test already spells out both as a SetItemText followed by a Click. I therefore move those two pairs of steps into fixture helpers next to LogOn and LogOff, and the existing test calls them too. The typed text stays "1001", since std::to_string gives exactly that for the number 1001, so the existing test performs the same steps as before.

Some details keep the new checks meaningful. Each form is confirmed to hold its real record before the edit, so a failed first load stops the test early. The typed values differ from the stored ones: "Unwritten" is neither "Alice Kim" nor "Aldric", and "7" is not "1234567". The item count of 3 is checked after the second load, which confirms that the list was filled again along with the money.

If such a regression ever occurred, the storage and character checks would fail on data in the sandbox's own character databases, because AccountEditorFixture copies only the account and account-log databases. Later runs could then fail as well until the sandbox is rebuilt. I accept that, because it happens only when the program really writes what it must not. The opening comment also has to change, as the tests now state what a logoff leaves alone as well as what it empties.

@@ -1,4 +1,6 @@
-// Logging off empties the forms, so that the next operator starts from empty ones.
+// Logging off empties the forms, so that the next operator starts from empty ones. It drops the
+// edits nobody wrote, and leaves the stored records and the character editor's chosen world as
+// they were.
 #include "accounts/formstorage.h"
 #include "accounts/storage/formstoragesheet.h"
 #include "platform/ui/comboctrl.h"
@@ -106,6 +108,11 @@
     // The user id is back to "alice" only because loading character 1002 fills it; the logout had
     // emptied it.
     EXPECT_EQ(form->GetItemText(CFormCharEditor::IDC_USER_ID), "alice");
+    // The logout dropped the unwritten deleted tick instead of storing it, so the same character
+    // loads without it.
+    LoadCharNo(1001);
+    EXPECT_EQ(page->GetItemText(CFormCharEditorBase::IDC_CHAR_ID), "Aldric");
+    EXPECT_EQ(page->Item(CFormCharEditorBase::IDC_DELETED).GetCheck(), 0);
 }
 
 // The private data-source configuration a logon registers into comes before any connection.
@@ -144,6 +151,14 @@
         LogOnAs(*logon, id, password);
     }
     void LogOff() { LogOffFrom(*logon); }
+    void LoadStorageOf(std::uint32_t userNo) {
+        storage->SetItemText(CFormStorage::IDC_USER_NO, std::to_string(userNo));
+        storage->Item(CFormStorage::IDC_LOAD_USER_NO).Click();
+    }
+    void LoadCharNo(std::uint32_t charNo) {
+        characters->SetItemText(CFormCharEditor::IDC_CHAR_NO, std::to_string(charNo));
+        characters->Item(CFormCharEditor::IDC_LOAD_CHAR_NO).Click();
+    }
 
     CFormMain* logon = nullptr;
     CFormStorage* storage = nullptr;
@@ -170,16 +185,14 @@
     pay.Item(Pay::IDC_READ_DATA).Click();
     ASSERT_GT(pay.List(Pay::IDC_PAY_LIST).GetItemCount(), 0);
 
-    storage->SetItemText(CFormStorage::IDC_USER_NO, "1001");
-    storage->Item(CFormStorage::IDC_LOAD_USER_NO).Click();
+    LoadStorageOf(1001);
     CFormStorageStorage& stored = storage->Sheet().storage;
     // These counts come from the test data for user 1001; the checks after the logout expect the
     // list at zero and the money at "0".
     ASSERT_EQ(stored.List(Storage::IDC_LIST).GetItemCount(), 3);
     ASSERT_EQ(stored.GetItemText(Storage::IDC_MONEY), "1234567");
 
-    characters->SetItemText(CFormCharEditor::IDC_CHAR_NO, "1001");
-    characters->Item(CFormCharEditor::IDC_LOAD_CHAR_NO).Click();
+    LoadCharNo(1001);
     ASSERT_EQ(characters->Sheet().base.GetItemText(CFormCharEditorBase::IDC_CHAR_ID), "Aldric");
 
     LogOff();
@@ -217,4 +230,53 @@
     EXPECT_EQ(LastLine(), "FAIL - No account is loaded: load one before writing.");
 }
 
+// Empty forms alone do not show whether a logoff dropped the unwritten edits or stored them;
+// loading the same records again does.
+TEST_F(OperatorChange, UnwrittenEditsAreDroppedAndTheStoredRecordsLoadAgain) {
+    using Base = CFormAccountEditorBase;
+    using Storage = CFormStorageStorage;
+    CFormStorageStorage& stored = storage->Sheet().storage;
+    CFormCharEditorBase& character = characters->Sheet().base;
+    LogOn("developer", "dev0000");
+
+    LoadUserId("alice");
+    ASSERT_EQ(base->GetItemText(Base::IDC_NAME), "Alice Kim");
+    base->SetItemText(Base::IDC_NAME, "Unwritten");
+    base->Item(Base::IDC_BLOCK).Click();
+    ASSERT_EQ(base->Item(Base::IDC_BLOCK).GetCheck(), 1);
+    LoadStorageOf(1001);
+    ASSERT_EQ(stored.GetItemText(Storage::IDC_MONEY), "1234567");
+    stored.SetItemText(Storage::IDC_MONEY, "7");
+    LoadCharNo(1001);
+    ASSERT_EQ(character.GetItemText(CFormCharEditorBase::IDC_CHAR_ID), "Aldric");
+    character.SetItemText(CFormCharEditorBase::IDC_CHAR_ID, "Unwritten");
+
+    LogOff();
+    // The same operator again, so that a difference can only come from the stored data and not
+    // from another level.
+    LogOn("developer", "dev0000");
+
+    LoadUserId("alice");
+    EXPECT_EQ(base->GetItemText(Base::IDC_NAME), "Alice Kim");
+    EXPECT_EQ(base->Item(Base::IDC_BLOCK).GetCheck(), 0);
+    LoadStorageOf(1001);
+    EXPECT_EQ(stored.List(Storage::IDC_LIST).GetItemCount(), 3);
+    EXPECT_EQ(stored.GetItemText(Storage::IDC_MONEY), "1234567");
+    LoadCharNo(1001);
+    EXPECT_EQ(character.GetItemText(CFormCharEditorBase::IDC_CHAR_ID), "Aldric");
+}
+
+TEST_F(OperatorChange, TheWorldChosenInTheCharacterEditorStaysChosen) {
+    LogOn("developer", "dev0000");
+    characters->Combo(CFormCharEditor::IDC_SERVER).Choose(kFirstWorld);
+    const std::string firstName = characters->GetItemText(CFormCharEditor::IDC_SERVER);
+    characters->Combo(CFormCharEditor::IDC_SERVER).Choose(kSecondWorld);
+    const std::string secondName = characters->GetItemText(CFormCharEditor::IDC_SERVER);
+    // Guards that the choice took hold, or an unchanged text after the logoff would prove nothing.
+    ASSERT_NE(firstName, secondName);
+
+    LogOff();
+    EXPECT_EQ(characters->GetItemText(CFormCharEditor::IDC_SERVER), secondName);
+}
+
 }  // namespace
